When a replay case fails near the end of a run, the failure report can read past the end of the live or replayed trace, so the diagnosis may be garbage or a crash. When the replay stops early without drifting first, the report gives just the frame totals and no frames. Both failures should show the frames around the trouble, using only samples that exist.

`Context` builds the text that explains a drift. Its first loop looks for the earliest frame `k` below `at` where the walking counters differ, then prints frames up to `k + 2`. Since `k` can be `at - 1`, that inner loop can reach frame `at + 1`. The caller only guarantees that `live[at]` and `replayed[at + 1]` exist, so both `live[j]` and `replayed[j + 1]` can be indexed one past the end. A counter difference just before a position difference is quite plausible, because the counter times later moves.

Take a live run of 200 frames and a replay of 201 samples, with the counter first differing at frame 198 and the position at frame 199. The inner loop runs from 192 to 200 and reads `live[200]` and `replayed[201]`, neither of which exists. With the bounds checked, the report prints frames 192 to 199 and leaves frame 200 out, since neither trace has it. If the drift is at frame 100 and the replay has 102 samples, frame 101 still exists live, so its line shows the live sample beside "no frame".

The second weakness is in the comparison loop of `ExpectExactReplay`. Its condition includes `k + 1 < replayed.size()`, so a replay that matches as far as it goes and then stops simply ends the loop. Suppose the live run has 200 frames and the replay has 150 matching samples: `EXPECT_GE` compares 150 with 201 and says the replay ended early, but nothing shows what the player was doing. I want the loop to run over every live frame and treat the first one without a replayed partner as a failure of its own. Here that is frame 149, and the report then lists frames 137 to 149, the last with no replayed sample.

I could shorten the inner loop to stop at `at`, which would be enough for the out-of-range read. That would drop useful frames after the counter difference when they do exist, and `Context` would still be unable to describe a replay that has ended, because its last line needs `replayed[at + 1]`. Checking each side where it is printed solves both problems and lets the two loops share one line format. The search over the counters needs no check of its own: it stays below `at`, and every earlier frame has already been matched on both sides.

The `EXPECT_GE` stays, so an early end now gives two failures: the totals and the frames. An empty replay is covered too, because frame 0 has no partner and `Context` is called with `at` equal to 0. The wording for an ordinary drift is unchanged, and a passing case produces no new failure, since its replay has a sample for every live frame. This code only speaks when a case fails, so the situations worth pinning down are a drift at the last live frame with the counter differing one frame earlier, and a matching replay that is cut short.

@@ -49,18 +49,29 @@
   return n;
 }
 
-// The frames before the first difference, live beside replayed.
+// The frames before the first difference, live beside replayed. `at` is the
+// first live frame whose replayed one differs or is missing.
 std::string Context(const std::vector<Sample>& live, const std::vector<Sample>& replayed, std::size_t at) {
   std::ostringstream text;
+  const auto showSample = [&text](const std::vector<Sample>& trace, std::size_t index) {
+    if (index < trace.size()) text << trace[index];
+    else text << "no frame";
+  };
+  // A frame past the end of both plays is left out.
+  const auto showFrame = [&](std::size_t k) {
+    if (k >= live.size() && k + 1 >= replayed.size()) return;
+    text << "\n  frame " << k << ": live ";
+    showSample(live, k);
+    text << " | replayed ";
+    showSample(replayed, k + 1);
+  };
   for (std::size_t k = 0; k < at; ++k)
     if (live[k].walkCounter != replayed[k + 1].walkCounter) {
       text << "\n  the walking counter differs first at frame " << k;
-      for (std::size_t j = k > 6 ? k - 6 : 0; j <= k + 2; ++j)
-        text << "\n  frame " << j << ": live " << live[j] << " | replayed " << replayed[j + 1];
+      for (std::size_t j = k > 6 ? k - 6 : 0; j <= k + 2; ++j) showFrame(j);
       break;
     }
-  for (std::size_t k = at > 12 ? at - 12 : 0; k <= at; ++k)
-    text << "\n  frame " << k << ": live " << live[k] << " | replayed " << replayed[k + 1];
+  for (std::size_t k = at > 12 ? at - 12 : 0; k <= at; ++k) showFrame(k);
   return text.str();
 }
 
@@ -367,12 +378,18 @@
     EXPECT_EQ(PlaybackMode, 1) << "the solution was found";
     const std::vector<Sample> replayed = Play({}, int(live.size()) + 1);
     EXPECT_GE(replayed.size(), live.size() + 1) << "the replay ended early";
-    for (std::size_t k = 0; k < live.size() && k + 1 < replayed.size(); ++k)
+    for (std::size_t k = 0; k < live.size(); ++k) {
+      if (k + 1 >= replayed.size()) {
+        ADD_FAILURE() << "frame " << k << ": live " << live[k] << ", the replay had ended"
+                      << Context(live, replayed, k);
+        break;
+      }
       if (!(replayed[k + 1] == live[k])) {
         ADD_FAILURE() << "frame " << k << ": live " << live[k] << ", replayed " << replayed[k + 1]
                       << Context(live, replayed, k);
         break;
       }
+    }
     return live;
   }
 
